The sprite benchmarks time each scene in one way only. The 1,000 loose bodies are measured through the whole 2D update, and the jointed chain with welded pairs is measured through the physics step alone. When the loose-body figure moves, we can't tell whether the solver or the sprites' pose update caused it, and nothing shows what the update costs for jointed sprites.

Please measure both scenes both ways, with 1 and 8 solver lanes for the loose bodies and one lane for the joints. The existing benchmark names and what they time must stay the same.

Today BM_SpriteBodiesFrame runs `zyr::Update2D(kStep)` in its timed loop, while BM_JointsStep runs `zyr::StepPhysics(kStep)`. The comment at the top says that the 2D update steps the world and the sprites then take their poses from their bodies. So the first benchmark adds solver time and sprite time together, and the second leaves sprite time out. The two figures also come from different scenes, so subtracting one from the other means nothing.

What is missing is the other half of each scene. With the loose boxes also stepped alone, the gap between the two loose-box figures is roughly what the sprites cost on top of the solver. The 8-lane run needs this most. Extra lanes can only speed up the solver, so a disappointing frame figure at 8 lanes may come from a limited solver or from sprite work that the lanes do not touch. The present figures cannot separate those two cases.

The only part of each benchmark that has to vary is the call inside the timed loop. I therefore turn each body into a function template, RunSpriteBodies and RunJoints, which takes a callable named advance and calls it kFrames times. Scene construction, the paused clock and the teardown stay in one place per scene. The frame and step variants then cannot drift apart in setup, and that matters because their difference is the figure we want to read.

Copying each benchmark and changing one line would also work, but it would leave two copies of the joint scene to keep equal by hand. I also consider choosing the mode through a benchmark argument. That would change the reported names, because BM_JointsStep has no argument today and would gain a suffix, and the loose-body runs would gain a second number. The header comment says a comparison script runs this program beside Box2D, and such a script probably matches results by name. Separate functions keep BM_SpriteBodiesFrame/1, BM_SpriteBodiesFrame/8 and BM_JointsStep as they are.

I pass the advance call as a lambda to a template parameter rather than as a function pointer. The compiler can then inline it, so the loop in BM_JointsStep still comes down to direct calls to StepPhysics. A lambda also works whatever StepPhysics returns and whether or not it has overloads. In practice one indirect call per step would be lost in the cost of solving hundreds of bodies, but the lambda costs nothing to write.

Registration order needs care. The engine's physics header describes the frame's physics update as stepping the world unless the program already stepped it this frame, and then clearing that flag. StepPhysics presumably sets the flag, and a step benchmark never runs the 2D update that would clear it. The description of InitPhysics2D does not promise to clear it either. A frame benchmark that runs after a step benchmark could therefore lose its first step.

Put in numbers, suppose BM_JointsFrame were registered after BM_JointsStep. The last StepPhysics call would leave the flag set, and the first Update2D would skip the solver and only clear it. The scene sets kFrames to 600, so that run would time 599 steps while its partner times 600. The error is small, but it would fall in the very difference we want to read. Google Benchmark runs benchmarks in registration order by default, so I register both frame benchmarks before both step benchmarks and say why in a comment. Today the frame benchmark is already registered ahead of the step one, so the problem does not arise yet.

Concretely, for the loose boxes with 8 lanes, the present code gives one figure covering 600 calls of `Update2D(kStep)`. Afterwards BM_SpriteBodiesFrame/8 still covers those 600 calls, and BM_SpriteBodiesStep/8 covers 600 calls of `StepPhysics(kStep)` on the same grid. For the joint scene, BM_JointsStep keeps its 600 steps with the 500 hinges and 200 welds built while the clock is paused, and BM_JointsFrame runs the same scene through Update2D.

Several comments would become false and have to follow. The header comment has to say that each scene runs both ways. The comment above the loose-body code describes "the second benchmark" as the one that calls the step directly, which no longer identifies anything. It also claims that no state carries over between runs, and given the stepped flag I narrow that to sprites and bodies. In the joint scene, "Only stepping is timed" holds for one of its two callers, so it now speaks of the calls to advance.

There is no assertion to write for a benchmark, but a run should list six results: the loose bodies at 1 and 8 lanes in each mode, and the joints once in each mode. For one scene and lane count, I expect the frame figure to be at or above the step figure, apart from noise. The two new names have no Box2D counterpart that I know of, so it still has to be checked that the comparison script tolerates unmatched names.

@@ -1,7 +1,8 @@
 // Sprites in the engine's 2D world (bench/physics2d_compare.sh runs it beside unmodified Box2D on
-// the same scenes): 1,000 dynamic sprite bodies through the frame (the 2D update steps the world
-// and the sprites take their poses from their bodies) with 1 and 8 solver lanes, and a revolute
-// chain with welded pairs stepped on one lane.
+// the same scenes): 1,000 dynamic sprite bodies with 1 and 8 solver lanes, and a revolute chain
+// with welded pairs on one lane. Each scene runs through the frame (the 2D update steps the world
+// and the sprites take their poses from their bodies) and with the physics step alone; the
+// difference is roughly what the sprites cost on top of the solver.
 #include <vector>
 
 #include "frame/display.h"
@@ -14,12 +15,12 @@
 namespace {
 
 // Times the engine's sprite physics through its global world. Each iteration builds the world and
-// its sprites with the clock paused, runs kFrames steps with it running, then pauses again to
-// delete the sprites and afterwards the world, so no state carries over to the next run. The
-// recording renderer and display size are set up once, ahead of the loop, because sprites are
-// created and updated against them. The second benchmark swaps loose boxes for jointed ones and
-// calls the physics step directly instead of the whole 2D update.
-void BM_SpriteBodiesFrame(benchmark::State& state) {
+// its sprites with the clock paused, calls advance kFrames times with it running, then pauses
+// again to delete the sprites and afterwards the world, so no sprite or body carries over to the
+// next run. The recording renderer and display size are set up once, ahead of the loop, because
+// sprites are created and updated against them. advance moves the scene on by one kStep.
+template <class Advance>
+void RunSpriteBodies(benchmark::State& state, Advance advance) {
   using namespace spritescene;
   zyrtest::InstalledRecordingRenderer renderer{zyr::kRendererOpenGL2, 1000, 1000};
   zyr::SetDisplayDeviceSize(1000, 1000);
@@ -37,14 +38,13 @@
       zyr::SetSpritePhysicsOn(id, 2);
     }
     state.ResumeTiming();
-    for (int frame = 0; frame < kFrames; ++frame) zyr::Update2D(kStep);
+    for (int frame = 0; frame < kFrames; ++frame) advance();
     state.PauseTiming();
     zyr::DeleteAllSprites();
     zyr::DeletePhysicsWorld2D();
     state.ResumeTiming();
   }
 }
-SPRITE_BODIES_BENCHMARK(BM_SpriteBodiesFrame)->Arg(1)->Arg(8);  // solver lanes
 
 // Size and position are set before physics is switched on, so the body starts from the final box.
 // Mode 1 gives the static anchor, mode 2 a dynamic body.
@@ -56,7 +56,9 @@
   return id;
 }
 
-void BM_JointsStep(benchmark::State& state) {
+// As RunSpriteBodies, with jointed sprites instead of loose boxes and always on one lane.
+template <class Advance>
+void RunJoints(benchmark::State& state, Advance advance) {
   using namespace spritescene;
   zyrtest::InstalledRecordingRenderer renderer{zyr::kRendererOpenGL2, 1000, 1000};
   zyr::SetDisplayDeviceSize(1000, 1000);
@@ -83,14 +85,37 @@
       zyr::CreateWeldJoint(left, right, PairX(i) + kSize / 2, kPairY, 0);
     }
     state.ResumeTiming();
-    // Only stepping is timed; creating the 500 hinges and 200 welds is not.
-    for (int frame = 0; frame < kFrames; ++frame) zyr::StepPhysics(kStep);
+    // Only the calls to advance are timed; creating the 500 hinges and 200 welds is not.
+    for (int frame = 0; frame < kFrames; ++frame) advance();
     state.PauseTiming();
     zyr::DeleteAllSprites();
     zyr::DeletePhysicsWorld2D();
     state.ResumeTiming();
   }
 }
+
+void BM_SpriteBodiesFrame(benchmark::State& state) {
+  RunSpriteBodies(state, [] { zyr::Update2D(spritescene::kStep); });
+}
+
+void BM_JointsFrame(benchmark::State& state) {
+  RunJoints(state, [] { zyr::Update2D(spritescene::kStep); });
+}
+
+void BM_SpriteBodiesStep(benchmark::State& state) {
+  RunSpriteBodies(state, [] { zyr::StepPhysics(spritescene::kStep); });
+}
+
+void BM_JointsStep(benchmark::State& state) {
+  RunJoints(state, [] { zyr::StepPhysics(spritescene::kStep); });
+}
+
+// Benchmarks run in the order of registration, and the frame ones come first: the 2D update leaves
+// out its own step when the program has stepped the world since the last update, so a frame
+// benchmark after a step benchmark could time one step too few.
+SPRITE_BODIES_BENCHMARK(BM_SpriteBodiesFrame)->Arg(1)->Arg(8);  // solver lanes
+SPRITE_BODIES_BENCHMARK(BM_JointsFrame);
+SPRITE_BODIES_BENCHMARK(BM_SpriteBodiesStep)->Arg(1)->Arg(8);  // solver lanes
 SPRITE_BODIES_BENCHMARK(BM_JointsStep);
 
 }  // namespace
